Two system variables go wrong when scripts use them. On a processor whose measured clock passes 2147483647 ticks per second, getsystem("cpu_clock") returns a negative number, so a script that checks for a fast enough machine rejects a fast one. And setsystem("fullscreen", v) recognises the current state only when v equals it exactly, so passing 2 while already in full screen sends another switch request. Wanted: cpu_clock is never negative and stops at the largest script int, and any nonzero fullscreen value means on. The cpu_feature words must keep their exact bits.

I start with what getsystem and setsystem exchange with a script, which is a signed 32-bit int in both directions. Most of the variables are already plain ints in the engine, so nothing happens to them on the way. Three kinds of value are different: the processor clock, the feature register words, and the full-screen switch. The present code treats the first two with the same bare cast and the third as an ordinary number, and two of those three choices are wrong.

The clock is the clearer fault. The kCpuClock case returns static_cast<int>(MeasureCpuClock()), and MeasureCpuClock gives a uint32_t: the time-stamp ticks counted over one second, saturated at 0xFFFFFFFF, or 0 on a processor without that counter. Anything above 2147483647 does not fit a signed int, so the cast wraps it to a negative number. That limit is a little over 2.1 GHz, which ordinary processors exceed.

With values, a measurement of 3000000000 comes out of the present line as -1294967296, and a saturated measurement of 0xFFFFFFFF comes out as -1. A script that asks whether cpu_clock is at least 1000000000 then takes its slow path on the fastest machines, which should pass. A slower processor measured at 1800000000 is reported correctly. The order of the answers is therefore broken, which matters more for such a check than the exact figure.

The answer has to stay in ticks per second, because scripts compare it with constants in that unit. Returning kilohertz or megahertz would fit the int easily, but it would change the meaning of every value that is right today. So I limit the count instead: CountToScript returns the count up to the largest int and that largest int beyond it. The 3000000000 measurement becomes 2147483647, 1800000000 stays 1800000000, and 0 stays 0, so a missing counter can still be recognised.

Limiting loses something, and I accept that. A script can no longer distinguish a 3 GHz processor from a 4 GHz one, and a script that reinterprets the negative int as unsigned to recover the true figure now gets the limit instead. The second use is possible, but it requires a script to know about the wrap, while a plain comparison is the obvious way to use the variable. MeasureCpuClock already saturates at its own upper end, so a limited answer follows the behaviour of the source.

The feature words need the opposite treatment, which is why I do not want one conversion for every unsigned value. The kCpuEax to kCpuEdx cases return f[index - kCpuEax] through the same cast, and there the cast is correct. Bit 31 of a register word is a flag like the others, and a script tests it with a mask. If the word 0x80000001 went through the limit, it would turn into 0x7FFFFFFF, which clears the top flag and sets thirty others that the processor never reported.

I therefore give that conversion a name too, BitsToScript, although it does no more than the present cast. With two bare casts side by side, it would be easy to apply the limit to both later and damage the feature words. With CountToScript and BitsToScript, each case states which kind of value it returns. The indexing by index - kCpuEax stays, so each of the four names still selects the same register.

The second fault is in the kFullScreen case of SetSystemVar. It compares the script's value with g_full_screen_state, which is 1 while in full screen, and returns 0 without sending anything when the two are equal. The comment there promises that asking for the current state sends nothing. That holds for 0 and 1 only. When the state is 1 and a script passes 2, the comparison 2 == 1 fails and UM_SETSYSTEM_FULLSCREEN goes to the frame window, although the program is already in full screen.

Other nonzero values behave the same way, and -1 adds one more oddity. The present line casts the value to WParam, which is as wide as a pointer, so on a 64-bit build the message carries all bits set and not 1. What the frame window does with such a number depends on its request handler. It probably only tests for nonzero, but this case should not rely on that when it can send a clean 0 or 1.

RequestFullScreen handles this in one place. It turns both the script's value and the stored state into bools before comparing them, and it sends 1 or 0. With the state at 1, the value 2 now gives true on both sides and the function returns 0 with no message. With the state at 0, the value 2 sends 1, where the present code sends 2. Passing 0 or 1 gives the same results and the same message parameters as before, and the reply of the frame window is still the return value.

I considered storing the new state directly in SetSystemVar, as the neighbouring cases do for their globals, and rejected it. The window has to make the switch, and g_full_screen_state should describe what really happened. I also considered adjusting only the comparison and still sending the raw value, but then the window would receive numbers that this function has already interpreted. The order of the two early returns stays: first the state check, then the check that g_frame_hwnd exists. Both return 0.

The other settable variables must not get the on-or-off reading, even where their names suggest it. The cases for kGlobalFocus, kGlobalSound and kColorMapping store the value as it is, and the existing tests write 12345 to the writable variables and expect to read 12345 back. Turning those into 0 or 1 would change what scripts read and fail those tests. Only full screen goes through a request to a window, so only full screen gets the new reading.

A runtime test cannot fix an exact clock figure, because the measurement depends on the machine and blocks for one second. It can check that cpu_clock is not negative. The exact boundaries belong to the conversions themselves, so I make both constexpr and put static_asserts beside them: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the count, and the top bit for the register word. The engine's shared headers already use std::bit_cast, so the language version defines the cast of large unsigned values, and these checks are portable.

For full screen, a test should use a frame window procedure that records its messages. With the state at 1, the values 1, 2 and -1 should return 0 and record nothing, and the value 0 should record one message with parameter 0. With the state at 0, the value 2 should record one message with parameter 1. The existing check that SetSystemVar(0, 1) returns 0 when full screen is already on still holds. I also still have to check that the request handler gives no special meaning to a number other than 0 and 1.

@@ -4,8 +4,15 @@
  * GetSystemVar or SetSystemVar, which switch on it. The index is the only link between the name
  * table and the enum, so the two must keep the same order. An unknown name travels on as -1 and
  * ends in the default case as 0.
+ *
+ * Values travel to and from scripts as signed 32-bit ints. Where the engine's value is of another
+ * kind, the conversion follows what the value means and not just its size: a count must not turn
+ * negative, a register word must keep its bits, and a switch knows only on and off.
  */
 #include "script/builtins/system_vars.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "graphics/blit/blit_request.h"
 #include "graphics/sprite/sprite.h"
@@ -27,6 +34,10 @@
 
 namespace {
 
+// Most entries are plain ints in the engine and pass as they are. The exceptions are:
+//   kFullScreen           a switch, set by a request to the frame window (RequestFullScreen)
+//   kCpuClock             an unsigned count (CountToScript)
+//   kCpuEax to kCpuEdx    register words (BitsToScript)
 enum SystemVar {
   kFullScreen,
   kWidth,
@@ -61,6 +72,39 @@
   }
 }
 
+// An unsigned count as a script int. A count that does not fit becomes the largest int, so that it
+// still compares as large; a plain cast would make it negative.
+constexpr int CountToScript(uint32_t count) {
+  constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(count < kLargest ? count : kLargest);
+}
+static_assert(CountToScript(0) == 0);
+static_assert(CountToScript(0x7FFFFFFFu) == std::numeric_limits<int>::max());
+static_assert(CountToScript(0x80000000u) == std::numeric_limits<int>::max());
+static_assert(CountToScript(0xFFFFFFFFu) == std::numeric_limits<int>::max());
+
+// A register word as a script int. Scripts test its bits, and bit 31 is a flag like the others, so
+// the word passes unchanged even though the int may be negative. Never limit it like a count.
+constexpr int BitsToScript(uint32_t bits) { return static_cast<int>(bits); }
+static_assert(BitsToScript(0x80000000u) == std::numeric_limits<int>::min());
+static_assert(static_cast<uint32_t>(BitsToScript(0x80000001u)) == 0x80000001u);
+
+// Asks the frame window for full screen (any nonzero value) or for the window (0). Returns the
+// frame window's reply, or 0 when nothing was sent: the program is in that state already, or there
+// is no frame window.
+int RequestFullScreen(int value) {
+  // Both sides are reduced to on or off before they are compared. Otherwise a script that passes 2
+  // or -1 for "on" would ask for a switch while the program is in full screen already.
+  const bool wanted = value != 0;
+  const bool current = g_full_screen_state != 0;
+  if (wanted == current) return 0;
+  if (!g_frame_hwnd) return 0;
+  // The new state is not stored here; the frame window receives it in the message, always as 0 or
+  // 1, and its reply is the result.
+  const WParam state = wanted ? 1 : 0;
+  return static_cast<int>(SendMessage(g_frame_hwnd, UM_SETSYSTEM_FULLSCREEN, state, 0));
+}
+
 }  // namespace
 
 int FindSystemVar(const char* name) {
@@ -85,7 +129,9 @@
       // The depth is not measured: it is 32 whenever the screen reports a width, otherwise 0.
       return w > 0 ? 32 : 0;
     }
-    case kCpuClock: return static_cast<int>(MeasureCpuClock());
+    // Ticks per second pass the largest int from about 2.1 GHz on; faster processors all read as
+    // that largest int.
+    case kCpuClock: return CountToScript(MeasureCpuClock());
     case kCpuVender: return GetCpuVendor();
     case kCpuEax:
     case kCpuEbx:
@@ -95,7 +141,7 @@
       GetCpuFeatures(f);
       // Relies on the four register entries being consecutive in the enum: kCpuEcx is 8 and
       // kCpuEax 6, giving f[2].
-      return static_cast<int>(f[index - kCpuEax]);
+      return BitsToScript(f[index - kCpuEax]);
     }
     case kOsPlatform: return GetOsVersion().platform;
     case kOsMajor: return GetOsVersion().major;
@@ -110,15 +156,12 @@
   }
 }
 
-// Returns 1 for a value stored here and 0 for a read-only or unknown index.
+// Returns 1 for a value stored here and 0 for a read-only or unknown index. Full screen is not
+// stored here; its result is the one RequestFullScreen describes. The values that are stored are
+// kept exactly as the script gave them, and getsystem reads the same number back.
 int SetSystemVar(int index, int value) {
   switch (index) {
-    case kFullScreen:
-      if (value == g_full_screen_state) return 0;
-      if (!g_frame_hwnd) return 0;
-      // The new state is not stored here; the frame window receives it in the message and its
-      // reply is the result. Asking for the current state returns 0 without sending anything.
-      return static_cast<int>(SendMessage(g_frame_hwnd, UM_SETSYSTEM_FULLSCREEN, static_cast<WParam>(value), 0));
+    case kFullScreen: return RequestFullScreen(value);
     case kGlobalFocus: g_global_focus = value; return 1;
     case kGlobalSound: g_global_sound = value; return 1;
     case kColorMapping: g_blit_color_mapping = value; return 1;
